When a notice is opened while an application-modal dialog is up, the main window or conversation it leads to opens anyway. It then takes no input, because the dialog blocks it, and the user may not see which dialog is in the way. Opening a notice should instead bring that dialog forward, and the notice should open once the dialog has closed. If several notices are asked for in the meantime, only the latest should open. A notice still waiting when the main window has been unloaded must not bring the window back. Without such a dialog, notices should open at once, as today.

openNotice is where a notice turns into a window. It first returns when m_main or m_engine is missing. It then calls showContact on the main window for NoticeWindow::main, and hands any other place to the engine's openNotice. Nothing in between asks whether the user could work with the window that is about to appear.

That matters as soon as an application-modal dialog is open. Qt then blocks input to the other windows of the program. showContact restores the main window and selects the contact, but the window ignores clicks and keys until the dialog is gone. The user has followed a notice and got a window that looks dead, possibly with the responsible dialog covered by it.

Clicks on a row of the program's own pop-up are probably blocked by the same dialog, so that route rarely runs into this. But openNotice is public and is documented as serving notices in general, not only rows of the pop-up. A notice that the desktop shows is outside Qt's modality, so the request can arrive at any time. The check therefore belongs in openNotice itself and not in the connection that loadNotify makes.

I considered simply ignoring the request while a dialog is open. That is easy, but it throws away what the user asked for, and the notice may be gone by then. Opening the window and raising the dialog over it is no better, because the user still gets a window that does not respond. Waiting for the dialog and then opening the place keeps the request and produces a usable window. Raising the dialog at once gives the click a visible answer.

To find the dialog I start at QApplication::activeModalWidget and walk up through parentWidget until I meet a visible widget whose windowModality is Qt::ApplicationModal. The walk is needed because the topmost modal widget can be window-modal and stand over an application-modal one. A dialog that is modal to a single window, with no application-modal ancestor, does not hold anything back. Such a dialog leaves the other windows usable, so for that case I keep the present behaviour.

The end of the dialog shows itself as a QEvent::Hide, which I can catch with an event filter. I prefer that to QDialog::finished, since activeModalWidget returns a plain QWidget and need not be a QDialog. The filter has to skip spontaneous events, because the window system can send one when the dialog is merely minimised. For the same reason, bringing the dialog forward clears Qt::WindowMinimized before it calls raise and activateWindow.

I do not want to open anything from inside the hide event, since the dialog is still in the middle of closing there. A QTimer::singleShot with zero delay moves the work to the event loop. It then calls openNotice again, rather than opening the place directly, so the check for a dialog is repeated. If a prompt stood over another application-modal dialog, or if the code after the first dialog opens a second one, the notice simply waits for the next dialog.

The waiting request needs a home. It is a small QObject in an anonymous namespace, owned by the main window and found again by its object name, so the class declaration stays as it is. Ownership by the main window suits it, because openNotice does nothing without m_main anyway. When destroyMain resets the window, the request goes with it, and a timer whose context object has been deleted never fires. The name is looked up with findChild on plain QObject, which spares the small class a Q_OBJECT macro and a generated file.

Only one request may wait. Opening three windows in a row when a dialog closes would make them compete for the focus, and the latest choice is the best guess at what the user wants. So openNotice drops whatever is waiting before it does anything else. This also covers the short time between the hide event and the timer, when no dialog is left but the old request has not run yet. A direct request in that gap wins, and the older one is deleted together with its pending timer.

When the request does run, it must not be deleted by the very openNotice call it makes. It therefore gives up its object name and calls deleteLater before it invokes the stored function. The lookup in openNotice no longer finds it, and the function object it holds stays alive until control is back in the event loop.

There is one more way for this to go wrong, at the end of the program. The main window is unloaded first and then calls ended, and destroyMain probably follows a little later. If a waiting notice came due between the two, showContact would bring an unloaded window back onto the screen. So connectMain passes the window a function that drops the waiting notice first and then calls the ended it was given. It checks m_main, because unique_ptr::reset clears the pointer before it deletes the window, and it calls ended only if one was supplied.

Take a NoticePlace whose window is NoticeWindow::main while a settings dialog is running through exec. Under the present lines showContact runs immediately, and the main window appears but cannot be used. Under the new lines the dialog is raised, openNotice returns, and showContact runs with the same address text once the dialog has been hidden. With no modal dialog, dialogInTheWay returns null and the old branch runs within the same call.

As a second example, with that dialog still open, a place with NoticeWindow::privateChat is asked for, and then one with NoticeWindow::conference and slot 2. Today both reach the engine, one after the other, and both windows are blocked. With the change the second request replaces the first, and after the dialog closes the engine receives only the conference with slot 2. The first is dropped deliberately, and it is something a caller can notice, as is the fact that openNotice may now return before anything has been opened.

A test should open an application-modal dialog, call openNotice for the main window, and check that the contact is selected only after the dialog is closed and the event loop has run. Further cases should cover two requests in a row, a second modal dialog beneath the first, and a window-modal dialog that delays nothing. Two more should pin down the end: a notice still waiting when the window is unloaded must not show it again, and destroyMain with a waiting notice must leave nothing that fires later. The existing path without a dialog needs to stay synchronous, since callers may rely on the window being there when openNotice returns.

@@ -4,7 +4,9 @@
  * its log. connectMain, once the engine exists, makes the DialogOpener and the invitations window
  * and connects the main window's controls. Callbacks made before connectMain check m_dialogs or
  * m_engine, so they do nothing until then. showLogin runs the login dialog modally and keeps a
- * pointer to it while it is shown, so that closeLogin can end it.
+ * pointer to it while it is shown, so that closeLogin can end it. A notice that is opened while
+ * an application-modal dialog blocks the other windows waits until that dialog has closed. The
+ * latest such notice waits as a child of the main window, and so never outlives it.
  */
 #include "app/form_opener.h"
 
@@ -17,10 +19,84 @@
 #include "widgets/focus_edge.h"
 #include "widgets/pictures.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace nimb
 {
+
+namespace
+{
+
+/// Object name by which the notice that waits is found among the main window's children.
+const QString waitingNoticeName = QStringLiteral("waitingNotice");
+
+/// Opens a notice once a dialog has closed. Its owner is the main window.
+class WaitingNotice : public QObject
+{
+public:
+    WaitingNotice(QWidget &dialog, QObject &owner, std::function<void()> open)
+        : QObject(&owner), m_open(std::move(open))
+    {
+        setObjectName(waitingNoticeName);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when the dialog is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // The dialog is still closing here, so the notice is left to the event loop.
+            QTimer::singleShot(0, this, [this] { comeDue(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void comeDue()
+    {
+        // Without its name it is not found, and so not deleted, by what it calls.
+        setObjectName(QString());
+        deleteLater();
+        m_open();
+    }
+
+    std::function<void()> m_open;
+};
+
+/// Forgets the notice that waits, if there is one.
+void dropWaitingNotice(const QObject &owner)
+{
+    delete owner.findChild<QObject *>(waitingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+/// The dialog that blocks all other windows, or null. One that is modal to a single window may
+/// stand over it, so the parents are looked at as well.
+QWidget *dialogInTheWay()
+{
+    for (QWidget *widget = QApplication::activeModalWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->isVisible() && widget->windowModality() == Qt::ApplicationModal)
+            return widget;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget &dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 FormOpener::FormOpener(const FormServices &services)
     : m_services(services), m_spelling(services.spellChecker, services.common, QLocale().name()),
@@ -98,7 +174,13 @@
     m_main->connectControls({engine.mainWindow(), engine.contacts(), engine.avatars(), engine.contactCommands(),
                              engine.ownState(), engine.announcement(), engine.log(), m_services.common,
                              m_services.clock, *m_dialogs, std::move(statusNotes)},
-                            std::move(ended));
+                            [this, ended = std::move(ended)] {
+                                // A notice that came due from now on would show the unloaded window again.
+                                if (m_main)
+                                    dropWaitingNotice(*m_main);
+                                if (ended)
+                                    ended();
+                            });
 }
 
 void FormOpener::emojiUsed()
@@ -118,6 +200,7 @@
 
 void FormOpener::destroyMain()
 {
+    // A notice that still waits for a dialog goes with the window, its owner.
     m_main.reset();
 }
 
@@ -125,6 +208,14 @@
 {
     if (!m_main || !m_engine)
         return;
+    // The latest request counts, whether it has to wait or not.
+    dropWaitingNotice(*m_main);
+    if (QWidget *const dialog = dialogInTheWay()) {
+        // Comes back here when the dialog has closed, and waits again if there is another one.
+        new WaitingNotice(*dialog, *m_main, [this, place] { openNotice(place); });
+        bringForward(*dialog);
+        return;
+    }
     if (place.window == NoticeWindow::main)
         m_main->showContact(addressText(place.ip));
     else
